The retry rules and the status check are tested mostly on the low-level senders, so a JSON, bytes or paging sender that bypassed them could go unnoticed. Add tests showing that each sender built on the retrying one repeats a throttled request, repeats a 503 only where its method allows it, and passes on API and transport errors. Also cover reading an empty or non-JSON success body directly, content types, a caller-built request surviving a retry, null versus missing optional results, raw downloads, the 2xx limits, a fresh idempotency key per POST, and retries while paging. Program behaviour must not change.

The header of senders.h makes one promise for the whole family: the senders build the request, send it with the retry rules, turn a failed status into an ApiError and decode the reply as JSON. The opening comment of this test file describes retry counts, success bodies, failed replies and cursors as separate subjects. What I miss is a check that the convenience senders keep the whole promise, because handlers are meant to reach the server only through them.

The risk is concrete. If update_json called the transport directly, the checks at the end of its request test would still hold: the lines "POST /p", "PATCH /p" and "DELETE /p" would be the same, and so would the body {"x":2}. Those checks look at one successful exchange per sender, and such an exchange looks the same with or without the retry rules. A throttled reply is what tells the two apart.

I therefore want a table of senders, each with the method and path it asks for and a callable that takes a Client. Nine senders belong in it: get_json, get_json_optional, get_bytes, get_all_pages, post_json, update_json, delete_json, send_json and send_checked. I leave out send_with_retries, since it is the function the others are measured against and it returns any status instead of throwing.

Separate tests per sender would repeat the same four scripts nine times, and a sender added later could easily miss one of them. With a table, a new sender is one entry. The callable is a std::function<void(Client)>, because the senders return different types and this test does not need their values. That takes the standard functional header. The success body in the script is an object with an empty "items" array, which suits get_all_pages as well as the other senders.

The first script answers 429 and then 200, with retry-after 0 so that the recorded wait is zero. Every sender must make exactly two requests. The second script answers 503 and then 200, and here the method matters. The GET senders and post_json on the plain path "/x" make two requests, while update_json and delete_json make one and throw an ApiError. That follows the rule that PATCH and DELETE are sent once on a 503, so the table carries the expected number of attempts.

The other two scripts cover errors that must escape. A 409 with the code "conflict" has to arrive as an ApiError with that status and code. A TooLarge failure has to arrive as a TransportError of the same kind after a single request. For the transport failure I check the kind but not the text, because a sender may be free to add context to the message and I have no reason to forbid that here.

The functions that read a success body deserve direct calls. The header says that decode_success_body gives null for an empty body, while parse_success_body treats an empty body as not JSON. Given an empty body, the first must return Json(nullptr), and the second must throw an error that starts with "POST /x: the server's reply is not JSON: ". I compare only that prefix, since the parser's wording for empty input is not something I can establish from these tests. For "<html>" the whole message is known from the post_json case, so I compare all of it, for both functions.

The request test also says nothing about content types. It checks the PATCH body and the missing DELETE body, but a body sent without its JSON content type would pass. I take the expected value from with_json_body instead of writing it out, because that builder is where the content type is defined. POST and PATCH must carry it, and DELETE, which has no body, must not. I check the POST body {"x":1} in the same place.

send_json differs from the other JSON senders in that the caller builds the request. A request can carry an agent target and its own reply limit besides the body, and a retry that rebuilt the request from method and path alone would lose them. So I send a PUT with a client identity and a limit of 4096 bytes through a 429 and then a 200, and compare the body, target, limit and content type on both attempts. I do not compare the complete header list, as that would tie the test to headers the sender may add.

For get_json_optional, the present lines check that a 404 gives std::nullopt and that a 403 throws. They do not separate a missing resource from one whose value is null. A 200 with the text null and an empty 204 should both give an optional that holds Json(nullptr). An implementation that turned null into nothing would pass today and fail with the new checks.

get_bytes is checked with one four-byte body that contains a zero byte. That covers fidelity, but not the difference from the JSON senders. I add "<html>" with a 200, which must come back as it is instead of being refused, and an empty 204, which must give an empty string. A 404 must throw an ApiError with the code "not_found", so that an error body is never taken for a download.

For send_checked, the success side and the limits of the range need cases. A 201 with an etag header and a body that is not JSON must come back with its status, headers, body and URL. The statuses 200, 204 and 299 succeed, while 199 and 300 throw. These values catch a comparison that is off by one at either end, and a check that treats every status below 400 as success.

The idempotency test compares the keys of the two attempts of one POST, and both must equal first. A sender that used one fixed UUID for the whole process would satisfy that comparison too, and the server could then take a second, separate POST for a repeat of the first. Sending the same POST again gives a third request, answered by the repeated 201, and its key must be present and differ from first. The keys are random, but a collision between two version 4 UUIDs is not a practical concern.

Paging needs one case of its own, since the table fetches just one page. I script two 503s and then a 200 for each of two pages. With a separate budget for each page, the walk makes six requests and returns the items [1, 2] with a null next_cursor. With one budget for the whole walk, the first 503 on the second page would already end it with an error. The list of request lines also shows that each page is asked for three times in a row and that the walk does not start again. None of this changes the senders; it only records behaviour that the header describes or that the existing retry checks imply.

@@ -3,13 +3,15 @@
  * that records each wait instead of sleeping. Retry counts and backoff are read back from
  * transport.requests() and sleeper.waits. The tests pin down which failures and which requests are
  * retried, how long each wait is, and how success bodies are decoded or refused. They also cover
- * how a failed reply becomes an ApiError and how get_all_pages follows cursors. The fake repeats
+ * how a failed reply becomes an ApiError and how get_all_pages follows cursors. A table of the
+ * senders built on send_with_retries shows that each keeps its rules. The fake repeats
  * the last outcome of a queue, so one scripted failure stands for a failure on every attempt.
  */
 #include "api/senders.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "api/testing/fake_transport.h"
@@ -29,6 +31,29 @@
 // script and its request must agree on both.
 constexpr HttpMethod kGetSent = HttpMethod::Get;
 constexpr HttpMethod POST = HttpMethod::Post;
+
+// One sender built on send_with_retries, with the request it makes when called for "/x".
+struct SenderCase {
+  std::string name;
+  HttpMethod method;
+  std::string path;             // as the sender asks for it
+  std::size_t attempts_on_503;  // when a 200 would follow the 503
+  std::function<void(Client)> call;
+};
+
+std::vector<SenderCase> all_senders() {
+  return {
+      {"get_json", kGetSent, "/x", 2, [](Client client) { get_json(client, "/x"); }},
+      {"get_json_optional", kGetSent, "/x", 2, [](Client client) { get_json_optional(client, "/x"); }},
+      {"get_bytes", kGetSent, "/x", 2, [](Client client) { get_bytes(client, "/x"); }},
+      {"get_all_pages", kGetSent, "/x?limit=1000", 2, [](Client client) { get_all_pages(client, "/x"); }},
+      {"post_json", POST, "/x", 2, [](Client client) { post_json(client, "/x", Json::object()); }},
+      {"update_json", HttpMethod::Patch, "/x", 1, [](Client client) { update_json(client, "/x", Json::object()); }},
+      {"delete_json", HttpMethod::Delete, "/x", 1, [](Client client) { delete_json(client, "/x"); }},
+      {"send_json", kGetSent, "/x", 2, [](Client client) { send_json(client, new_request(kGetSent, "/x")); }},
+      {"send_checked", kGetSent, "/x", 2, [](Client client) { send_checked(client, new_request(kGetSent, "/x")); }},
+  };
+}
 
 // Two connection failures and then a 200. The waits of 500 ms and then 1000 ms show the wait
 // doubling between attempts.
@@ -174,6 +199,13 @@
       std::regex_match(*first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *first;
   EXPECT_EQ(find_header(transport.requests()[1].headers, "idempotency-key"), first);
+
+  // The same POST sent by a second call is a new request, so it gets a key of its own.
+  send_with_retries(Client{transport, sleeper}, new_request(POST, "/x"));
+  ASSERT_EQ(transport.requests().size(), 3u);
+  std::optional<std::string> second = find_header(transport.requests()[2].headers, "idempotency-key");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
 
   // A key the caller gives (one it kept from an earlier run) goes out
   // unchanged on every attempt.
@@ -330,6 +362,32 @@
   }
 }
 
+// The two readers of a success body, called directly. They differ only for an empty body: null for
+// decode_success_body, an error for parse_success_body.
+TEST(SuccessBody, OnlyDecodeTakesAnEmptyBody) {
+  EXPECT_EQ(request_name(HttpMethod::Patch, "/l?limit=1000"), "PATCH /l?limit=1000");
+
+  const std::string_view no_body;
+  EXPECT_EQ(decode_success_body(kGetSent, "/x", no_body), Json(nullptr));
+  try {
+    parse_success_body(POST, "/x", no_body);
+    ADD_FAILURE();
+  } catch (const core::Error& error) {
+    EXPECT_TRUE(error.chain().starts_with("POST /x: the server's reply is not JSON: ")) << error.chain();
+  }
+
+  // Any other body gives the same value, or the same error, from both.
+  for (auto read : {&decode_success_body, &parse_success_body}) {
+    EXPECT_EQ(read(kGetSent, "/x", R"({"a":1})"), (Json{{"a", 1}}));
+    try {
+      read(POST, "/x", "<html>");
+      ADD_FAILURE();
+    } catch (const core::Error& error) {
+      EXPECT_EQ(error.chain(), "POST /x: the server's reply is not JSON: expected value at line 1 column 1");
+    }
+  }
+}
+
 // update_json sends PATCH. Bodies go out as compact JSON, and DELETE sends no body at all: an
 // absent optional, not an empty string.
 TEST(SendJson, SendersBuildTheirRequests) {
@@ -344,6 +402,34 @@
   EXPECT_EQ(transport.request_lines(), (std::vector<std::string>{"POST /p", "PATCH /p", "DELETE /p"}));
   EXPECT_EQ(transport.requests()[1].body, R"({"x":2})");
   EXPECT_FALSE(transport.requests()[2].body);
+  EXPECT_EQ(transport.requests()[0].body, R"({"x":1})");
+  // A body goes out with the content type of with_json_body; DELETE, without one, names no type.
+  const std::optional<std::string> json_type =
+      find_header(with_json_body(new_request(POST, "/p"), Json(1)).headers, "content-type");
+  ASSERT_TRUE(json_type);
+  EXPECT_EQ(find_header(transport.requests()[0].headers, "content-type"), json_type);
+  EXPECT_EQ(find_header(transport.requests()[1].headers, "content-type"), json_type);
+  EXPECT_EQ(find_header(transport.requests()[2].headers, "content-type"), std::nullopt);
+}
+
+// send_json sends a request that the caller built. What the caller set on it is there on the
+// second attempt as on the first.
+TEST(SendJson, ACallersRequestSurvivesARetry) {
+  Request request = with_json_body(new_request(HttpMethod::Put, "/agent/v1/config"), Json{{"x", 3}});
+  request.agent_target = AgentTarget{std::nullopt, ClientIdentity{"agent.pem", "agent.key"}};
+  request.max_body_bytes = 4096;
+  FakeSleeper sleeper;
+  FakeTransport transport;
+  transport.reply(request.method, request.path, 429, "", {{"retry-after", "0"}})
+      .reply(request.method, request.path, 200, "4");
+  EXPECT_EQ(send_json(Client{transport, sleeper}, request), Json(4));
+  ASSERT_EQ(transport.requests().size(), 2u);
+  for (const Request& attempt : transport.requests()) {
+    EXPECT_EQ(attempt.body, R"({"x":3})");
+    EXPECT_TRUE(attempt.agent_target == request.agent_target);
+    EXPECT_EQ(attempt.max_body_bytes, request.max_body_bytes);
+    EXPECT_EQ(find_header(attempt.headers, "content-type"), find_header(request.headers, "content-type"));
+  }
 }
 
 // Only a 404 gives nothing. Any other failed status, 403 here, still throws an ApiError carrying
@@ -353,6 +439,13 @@
   FakeTransport transport;
   transport.reply(kGetSent, "/gone", 404).reply(kGetSent, "/forbidden", 403, R"({"title":"Forbidden"})");
   EXPECT_EQ(get_json_optional(Client{transport, sleeper}, "/gone"), std::nullopt);
+  // A JSON null and an empty 204 are a value, null, and not the absence of one.
+  transport.reply(kGetSent, "/null", 200, "null").reply(kGetSent, "/empty", 204);
+  for (const char* path : {"/null", "/empty"}) {
+    std::optional<Json> value = get_json_optional(Client{transport, sleeper}, path);
+    ASSERT_TRUE(value) << path;
+    EXPECT_EQ(*value, Json(nullptr)) << path;
+  }
   try {
     get_json_optional(Client{transport, sleeper}, "/forbidden");
     FAIL();
@@ -368,6 +461,21 @@
   // otherwise stop at. get_bytes must return all four bytes unchanged.
   transport.reply(kGetSent, "/a.tar.gz", 200, std::string("\x1f\x8b\0\xff", 4));
   EXPECT_EQ(get_bytes(Client{transport, sleeper}, "/a.tar.gz"), std::string("\x1f\x8b\0\xff", 4));
+
+  // Unlike the JSON senders, it takes a success body of any kind, and an empty one stays empty.
+  transport.reply(kGetSent, "/page", 200, "<html>").reply(kGetSent, "/empty", 204);
+  EXPECT_EQ(get_bytes(Client{transport, sleeper}, "/page"), "<html>");
+  EXPECT_TRUE(get_bytes(Client{transport, sleeper}, "/empty").empty());
+
+  // The body of a failed reply is never handed back as the download.
+  transport.reply(kGetSent, "/missing", 404, R"({"code":"not_found","title":"Not Found"})");
+  try {
+    get_bytes(Client{transport, sleeper}, "/missing");
+    FAIL();
+  } catch (const core::ApiError& error) {
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.code(), "not_found");
+  }
 }
 
 // A field is read only when the body is a JSON object and the field has the right JSON type.
@@ -421,6 +529,71 @@
   EXPECT_EQ(good.diagnostics()[0].message, "m");
 }
 
+// Each sender of the table meets four scripts: a 429 and then a 200, a 503 and then a 200, a 409,
+// and a transport failure that is not retried.
+TEST(EverySender, KeepsTheRetryRulesAndPassesErrorsOn) {
+  const std::string page = R"({"items": []})";
+  const HeaderList no_wait = {{"retry-after", "0"}};
+  for (const SenderCase& c : all_senders()) {
+    FakeSleeper sleeper;
+    FakeTransport throttled;
+    throttled.reply(c.method, c.path, 429, "", no_wait).reply(c.method, c.path, 200, page);
+    EXPECT_NO_THROW(c.call(Client{throttled, sleeper})) << c.name;
+    EXPECT_EQ(throttled.requests().size(), 2u) << c.name;
+
+    FakeTransport unavailable;
+    unavailable.reply(c.method, c.path, 503, "", no_wait).reply(c.method, c.path, 200, page);
+    if (c.attempts_on_503 == 1) {
+      EXPECT_THROW(c.call(Client{unavailable, sleeper}), core::ApiError) << c.name;
+    } else {
+      EXPECT_NO_THROW(c.call(Client{unavailable, sleeper})) << c.name;
+    }
+    EXPECT_EQ(unavailable.requests().size(), c.attempts_on_503) << c.name;
+
+    FakeTransport conflict;
+    conflict.reply(c.method, c.path, 409, R"({"code":"conflict"})");
+    try {
+      c.call(Client{conflict, sleeper});
+      ADD_FAILURE() << c.name;
+    } catch (const core::ApiError& error) {
+      EXPECT_EQ(error.status(), 409) << c.name;
+      EXPECT_EQ(error.code(), "conflict") << c.name;
+    }
+
+    FakeTransport oversized;
+    oversized.fail(c.method, c.path, "too large", TransportFailure::TooLarge);
+    try {
+      c.call(Client{oversized, sleeper});
+      ADD_FAILURE() << c.name;
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.kind(), TransportFailure::TooLarge) << c.name;
+    }
+    EXPECT_EQ(oversized.requests().size(), 1u) << c.name;
+  }
+}
+
+// A 2xx reply comes back whole, its body unread. 199 and 300, just outside the range, are failures.
+TEST(SendChecked, GivesBackA2xxReplyOnly) {
+  FakeSleeper sleeper;
+  FakeTransport transport;
+  transport.reply(kGetSent, "/x", 201, "<html>", {{"etag", "v7"}});
+  Response reply = send_checked(Client{transport, sleeper}, new_request(kGetSent, "/x"));
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.body, "<html>");
+  EXPECT_EQ(find_header(reply.headers, "etag"), "v7");
+  EXPECT_EQ(reply.url, *transport.server_url() + "/x");
+
+  for (std::uint16_t status : std::vector<std::uint16_t>{199, 200, 204, 299, 300}) {
+    FakeTransport edge;
+    edge.reply(kGetSent, "/x", status);
+    if (status >= 200 && status <= 299) {
+      EXPECT_EQ(send_checked(Client{edge, sleeper}, new_request(kGetSent, "/x")).status, status);
+    } else {
+      EXPECT_THROW(send_checked(Client{edge, sleeper}, new_request(kGetSent, "/x")), core::ApiError) << status;
+    }
+  }
+}
+
 TEST(SendChecked, FailedStatusBecomesTheApiError) {
   FakeSleeper sleeper;
   FakeTransport transport;
@@ -476,6 +649,25 @@
   EXPECT_EQ(transport.requests().size(), 3u);
 }
 
+// Two 503s come before each of the two pages. One budget of three attempts for the whole walk would
+// end it on the second page; with one per page it goes through, and each item is there once.
+TEST(GetAllPages, EachPageHasItsOwnRetryBudget) {
+  FakeSleeper sleeper;
+  FakeTransport transport;
+  const HeaderList no_wait = {{"retry-after", "0"}};
+  const std::string first = "/l?limit=1000";
+  const std::string second = "/l?limit=1000&cursor=a";
+  for (const std::string& path : {first, second}) {
+    transport.reply(kGetSent, path, 503, "", no_wait).reply(kGetSent, path, 503, "", no_wait);
+  }
+  transport.reply_json(kGetSent, first, 200, Json{{"items", {1}}, {"next_cursor", "a"}});
+  transport.reply_json(kGetSent, second, 200, Json{{"items", {2}}, {"next_cursor", nullptr}});
+  EXPECT_EQ(get_all_pages(Client{transport, sleeper}, "/l"), (Json{{"items", {1, 2}}, {"next_cursor", nullptr}}));
+  const std::string get = "GET ";
+  EXPECT_EQ(transport.request_lines(), (std::vector<std::string>{get + first, get + first, get + first, get + second,
+                                                                 get + second, get + second}));
+}
+
 // A 500 on the second page throws the ApiError, and the first page's items are not returned.
 TEST(GetAllPages, AnErrorOnAnyPageEndsTheCall) {
   FakeSleeper sleeper;
